The full-window button bar can fade while the operator is using it. Its 3 s wait takes no account of its own buttons: pressing or releasing one does not restart the wait, and the bar fades even while a button is held down. The wait also begins at construction, so a bar that is first shown later can appear already transparent. Pressing or releasing a button and showing the bar should each bring it back at normal opacity with a full wait ahead, and no fade should start while a button is down. Clicks must keep emitting the same signals.

The bar's idea of "without input" is narrower than it sounds. `idle_` is a single-shot timer of 3000 ms, and its timeout handler sets the start value of `fade_` and starts the fade without checking anything. The only thing that puts this off is `NoteInput`, which stops the fade, sets `ShownOpacity` and restarts the timer. In the button loop, each button has its `clicked` connected to one of the bar's signals and to nothing else, so the bar itself never treats its own buttons as input.

The full-window view owns the bar and calls `NoteInput` on it. I still have to check which events lead to that call, but a mouse press that a `QToolButton` accepts does not normally travel on to the parent widget. Even a view that reports every event cannot cover a held button, because a mouse that is held still produces no events at all. The timeout handler is the only place where that case can be decided.

Take a button pressed 2.5 s after the last `NoteInput` and held until 4 s, with no other call to `NoteInput`. Under the present code the timer fires at 3 s and the fade starts from 200 / 255, about 0.78. By the release at 4 s the 2 s fade is half done and the opacity is about 0.39, so the control disappears under the operator's finger. At about 5 s the bar is fully transparent, although a button was released only a second earlier.

The second weakness is the start of the wait. The constructor ends with `idle_->start()`, whether or not the bar is on screen. If the bar is built at 0 s and its view is shown at 6 s, the fade has already run from about 3 s to about 5 s while nobody could see it. The bar then appears at opacity 0 and stays there until something calls `NoteInput`.

For the buttons I connect `pressed` and `released` to `NoteInput`. Qt already emits these signals exactly when a button goes down or comes up, so I need no mouse event handling for them. `clicked` alone would not be enough, because it arrives only at the end of a successful click, and a press that slides off the button never produces it. The `clicked` connection to the table's signal stays as it is, so a click on 1032 or 1021 is still forwarded as before.

For a held button, the timeout handler asks `AnyButtonDown` first. If a button is down, it starts `idle_` again and returns without touching `fade_`. I considered simply returning and letting `released` restart the wait, but then the fade would depend on that signal always following. Starting the timer again means that the bar checks once more after 3 s, whatever happened to the button in the meantime, and the cost is one short check per interval.

Showing the bar needs a different mechanism. The natural place would be a `showEvent` override, but the class declares none, and I want to keep its interface as it is. A small `QObject` in the unnamed namespace can filter the bar's events instead and call `NoteInput` on `QEvent::Show`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Qt also sends this event to a child widget when its hidden parent becomes visible, which is the case that matters for a bar inside a view.

I keep the `idle_->start()` in the constructor. A bar that is never shown then still fades on the same schedule as today, and the Show event simply begins the wait afresh when it comes. The filter is created after `fade_`, `opacity_` and `idle_` exist, and it passes the event on through `QObject::eventFilter`, so the bar still handles the event normally. It is a child of the bar, so it needs no separate cleanup.

With the same press at 2.5 s and release at 4 s, the new code restarts the wait twice. The timer next fires at 7 s, and the bar is transparent at about 9 s. For a button pressed at 0 s and held for 10 s, the timer fires at about 3, 6 and 9 s and starts no fade; the release then starts a full wait, so the fade begins at about 13 s. The bar built at 0 s and shown at 6 s comes up at 200 / 255 and begins to fade at about 9 s.

Some edge cases follow from this. A press during a running fade stops it at once, because `NoteInput` calls `fade_->stop()` before it restores the opacity. If the pointer slides off a held button, Qt reports the button as released, so the wait starts from that moment and is not suspended any longer. If the view also calls `NoteInput` for the same press, the second call only sets the same opacity and restarts the same timer. Resting the pointer on the bar without pressing anything still counts as no input, which leaves the picture clear when the operator is only watching.

A test should hold one button down past 3 s and expect `Opacity()` to stay at `ShownOpacity`, then release it and expect the fade only after a further full wait. Another should let a hidden bar fade to 0, show it and expect `ShownOpacity` again. A third should press a button in the middle of a fade and expect the opacity back, with the bar's own signal emitted once for the completed click. The comment at the top of the source also has to say that the bar now notes some input by itself.

@@ -2,15 +2,21 @@
  * Lays out a fixed row of buttons from a table and forwards each click as one of the bar's own
  * signals. A single-shot timer waits for 3 s without input and then starts a 2 s fade of the
  * opacity effect. NoteInput cancels the fade, restores the opacity and restarts the wait. The bar
- * is faded rather than hidden, so it stays in place as a widget at opacity 0.
+ * calls it itself when one of its buttons goes down or up and when it becomes visible, and it puts
+ * the fade off for as long as a button is held down. The bar is faded rather than hidden, so it
+ * stays in place as a widget at opacity 0.
  */
 #include "capture/dialogs/fullwindow/Dialog_FullWindowBar.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pell {
 
@@ -35,6 +41,37 @@
     {1004, 250, 6, 50, 50, "zoomout", "Zoom out", &CDialog_FullWindowBar::ZoomOut},
     {1032, 330, 8, 52, 32, "", "", &CDialog_FullWindowBar::Capture},
     {1021, 410, 6, 52, 50, "fullwindow", "Leave the full-window view", &CDialog_FullWindowBar::Leave},
+};
+
+// True while the operator holds one of the bar's buttons down. The constructor makes a button for
+// every row of the table, so each id is found.
+bool AnyButtonDown(const CDialog_FullWindowBar& bar)
+{
+    return std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [&bar](const BarButton& b) { return bar.Button(b.id)->isDown(); });
+}
+
+// Restarts the bar's wait whenever the bar becomes visible, also when it does so together with its
+// parent. It is a child of the bar and goes with it.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(CDialog_FullWindowBar* bar)
+        : QObject(bar), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Show) {
+            bar_->NoteInput();
+        }
+        // The event is only observed; the bar still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDialog_FullWindowBar* bar_;
 };
 
 }  // namespace
@@ -65,6 +102,10 @@
         // The member pointer from the table connects the click straight to the bar's signal, so a
         // new button needs only a new table row and its signal.
         connect(button, &QToolButton::clicked, this, b.signal);
+        // Using a button is input too. Both ends of the press count, so the full wait begins when
+        // the button comes up again.
+        connect(button, &QToolButton::pressed, this, &CDialog_FullWindowBar::NoteInput);
+        connect(button, &QToolButton::released, this, &CDialog_FullWindowBar::NoteInput);
     }
     opacity_ = new QGraphicsOpacityEffect(this);
     opacity_->setOpacity(ShownOpacity);
@@ -79,12 +120,21 @@
     idle_->setSingleShot(true);
     idle_->setInterval(3000);
     connect(idle_, &QTimer::timeout, this, [this] {
+        // A button held still sends no events, so it has to be asked for here. The timer is started
+        // again rather than left to the release, so the fade does not depend on that signal.
+        if (AnyButtonDown(*this)) {
+            idle_->start();
+            return;
+        }
         // The fade begins at the current opacity, normally 200 / 255 or about 0.78, so there is no
         // jump. The bar is fully transparent about 5 s after the last input.
         fade_->setStartValue(opacity_->opacity());
         fade_->start();
     });
     idle_->start();
+    // The bar may be shown long after it was made. The wait then starts afresh, or the bar could
+    // come up already faded.
+    new ShowWatch(this);
 }
 
 // Finds the button by the object name made from its id; an unknown id gives null.
@@ -93,6 +143,8 @@
     return findChild<QToolButton*>(QString::number(id));
 }
 
+// Called from outside for input on the view, and by the bar itself for its own buttons and when it
+// becomes visible. Several calls for the same input do no harm.
 void CDialog_FullWindowBar::NoteInput()
 {
     // Stopped first, or the running animation would overwrite the restored opacity at its next
